The profile frame tests check some drops too loosely. When a profile with missing keys is dropped, the test counts windows but never looks at which pages they show. The shared drop helper can only simulate a drag with no key held and all three actions offered, so the test that varies these sends its own events.

Dropped and reopened profiles should be checked by page and in order, including a drop beside an already open window. The table of drops should also cover Ctrl, a copy-only offer and further refusals, with beeps and boxes checked after every drop.

The fixture's `drop` helper takes only a path. It offers copy, move and link, holds no modifier key, sends a drag-enter and a drop, and returns `enter.dropAction()`. That is enough for a test asking whether the frame likes a file at drag-enter. It cannot say what the frame answered to the drop itself, and it sends no drag-move at all, although a desktop drag normally includes one.

The test with the table of cases needs more than that. It varies the offered actions and the keys, and it reads the answers to the move and to the drop. Since the helper offers none of this, the loop builds its own `QMimeData` and three events. The file therefore has two descriptions of how a file is dragged onto the frame, and they already differ, because one of them leaves out the move.

The second weakness is what the tests conclude from a successful drop. For `gaps.CVP` the profile has URL1 and URL3 and a count of 5, and the check is that two windows exist and nothing beeped. Suppose the frame opened the page of URL1 twice. The window count would still be 2 and the test would pass, although skipping absent keys had gone wrong. The titles tell the cases apart, because the served pages are called Page 1, Page 2 and Page 3.

I replace the helper with one that sends the whole drag: enter, move and drop. The offered actions and the keys become parameters, and their defaults are what the old helper always used. It returns a small struct with the three drop actions and whether the drop was accepted. The `gaps.CVP` and `list.txt` checks still read the enter answer, so they ask the same question as before. The only differences for them are the additional move event, which the table test already sends for the same kinds of file, and the drop landing at (12, 12), as in that test, instead of (10, 10).

I considered leaving the old helper alone and adding a second one for the table. That would keep two sequences of events to maintain, and a test author would have to know which of them includes the move. Default arguments avoid that, and the short call stays short. Returning a struct rather than a single action also means each test names the step it cares about, which is clearer than a comment explaining which answer comes back.

For the pages I add a wait on the whole list of window titles. `windowAddresses()` already returns the titles in window order, but a window shows its address until the page's title arrives, so comparing immediately would be a race. The script address test already waits for exactly this and prints the list joined with bars when it fails. I move that into the fixture as a function returning a gtest `AssertionResult`, so the failure text travels with it, and the script test uses it with the same expected list.

With that in place, the `gaps.CVP` test expects Page 1 followed by Page 3. In the example where URL1 opens twice, the window count still gives 2, but the title wait fails and reports Page 1 | Page 1. After `list.txt` is refused, the test compares the titles again. That list must be unchanged, so a refusal that swapped one window for another would no longer pass just because there are still two.

The reopening test gets the same wait at its end, after the cascade checks. Its title comparison before that is deliberately made while the windows still show addresses, so it has to stay where it is. The wait adds the other half: each address turns into the page it names, in the order they were saved.

None of the present drop cases starts with a window opened in another way, so I add a test for it. It opens Page 1 through `NewBrowserWindow`, then drops a profile whose URL1 is `/3` and whose URL2 is `/2`. The expected titles are Page 1, Page 3, Page 2. Putting `/3` first matters, because a profile listing `/2` then `/3` would give the same result if the addresses were sorted. I also check that the drop is accepted as a copy, with no beep and no box.

In the table, the accepted cases today use Shift or no key, and every offer includes a move. I add a drop with Ctrl held and one where only a copy is offered. Both should be answered with Copy: Ctrl is the usual key for a copy, and a copy is the only possible answer in the second case. I leave out Alt and other combinations that request a link. The frame probably answers those with Copy as well, but the existing checks only establish the result for a move, and I don't want to pin a guess.

The refusals gain an empty profile dropped without a key and a text file dropped with Ctrl. Without a key, or with Ctrl, Qt should propose Copy by default, so an answer of Ignore shows that the frame withdrew that proposal. With Shift the proposal is Move, so the existing rows do not test that for these two files. The folder row does so already, since it is dropped with no key.

The beep and box totals at the end of that test are also weaker than they look. A total of 2 beeps and 1 box does not say which drop caused them. If the empty profile beeped and the folder stayed silent, the beep total would still be 2. I turn both into running totals in the table, next to the window count. The first empty profile must take the row to 0 beeps and 1 box, and the second to 0 and 2. The text file must then give 1 beep, the same file with Ctrl 2, and the folder 3, with the boxes staying at 2.

Those columns make the two closing totals redundant, since the last row requires 3 beeps and 2 boxes on its own. In their place I wait for five windows titled Page 1, one for each accepted drop of `one.cvp`. The check that the profile file still exists stays where it is, because answering Copy to a move is what should keep the source from being removed.

Some limits are deliberate. The table does not assert the enter answer, because existing checks only fix it for drags without a key. It does not compare the box's text either, which so far appears only in a comment. The header comment describes the fixture as having two helpers and the drag as an enter and a drop, so it has to be brought up to date too. Everything here relies on behaviour that the present checks already establish, so the frame itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the frame through saving its open windows as a profile file and opening such files again,
  * by menu, by command line and by a drop from the desktop, against loopback pages. The fixture
- * serves three titled pages and has two helpers: one lists every window's title, the other sends a
- * drag-enter and then a drop of one file. File dialogs are answered ahead of time by queuing the
- * path the next chooser returns. Beeps and message boxes are counted to tell a quiet refusal from
+ * serves three titled pages and has three helpers: one lists every window's title, one waits for
+ * such a list, and one drags a file over the frame, drops it and returns the answer to each step.
+ * File dialogs are answered ahead of time by queuing the path the next chooser returns. Beeps and
+ * message boxes are counted to tell a quiet refusal from
  * a reported one.
  */
 #include "FrameFixture.h"
@@ -39,17 +40,36 @@
             list << w->windowTitle();
         return list;
     }
-    // Sends a drop of one file, as the desktop would.
-    Qt::DropAction drop(const QString& path)
+    // Waits until the windows show exactly these titles in window order. A failure tells the
+    // titles they showed instead.
+    ::testing::AssertionResult waitForTitles(const QStringList& expected)
+    {
+        if (waitFor([&] { return windowAddresses() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << windowAddresses().join(" | ").toStdString();
+    }
+    // The action the frame chose at each step of a drag, and whether it accepted the drop.
+    struct DragAnswers {
+        Qt::DropAction enter;
+        Qt::DropAction move;
+        Qt::DropAction drop;
+        bool accepted;
+    };
+    // Drags one file over the frame and drops it there, as the desktop would, with the keys held
+    // from the first step to the last.
+    DragAnswers dragAndDrop(const QString& path,
+                            Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+                            Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, {});
+        QDragEnterEvent enter(QPoint(10, 10), offered, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(frame, &enter);
-        QDropEvent dropEvent(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(frame, &dropEvent);
-        // The result is what the frame chose at drag-enter, not the drop's own action.
-        return enter.dropAction();
+        QDragMoveEvent move(QPoint(12, 12), offered, &data, Qt::LeftButton, keys);
+        QApplication::sendEvent(frame, &move);
+        QDropEvent drop(QPointF(12, 12), offered, &data, Qt::LeftButton, keys);
+        QApplication::sendEvent(frame, &drop);
+        return {enter.dropAction(), move.dropAction(), drop.dropAction(), drop.isAccepted()};
     }
 };
 
@@ -88,6 +108,8 @@
     const QList<frmBrowser*> w = frame->BrowserWindows();
     EXPECT_LT(w[0]->pos().y(), w[1]->pos().y());
     EXPECT_LT(w[1]->pos().x(), w[2]->pos().x());
+    // The addresses then give way to the titles of the pages they name.
+    EXPECT_TRUE(waitForTitles({QStringLiteral("Page 1"), QStringLiteral("Page 2"), QStringLiteral("Page 3")}));
 }
 
 TEST_F(ProfileFrameTest, MissingKeysCapitalsAndOtherExtensions)
@@ -97,16 +119,38 @@
     folder.write("Profiles/gaps.CVP", "[Profile_URLS]\r\nURL1=" + server.url("/1").toUtf8() + "\r\nURL3="
                                           + server.url("/3").toUtf8() + "\r\n[URL_Count]\r\nCount=5\r\n");
     test_support::SoundRecorder sounds;
-    EXPECT_EQ(drop(folder.file("Profiles/gaps.CVP")), Qt::CopyAction);
+    EXPECT_EQ(dragAndDrop(folder.file("Profiles/gaps.CVP")).enter, Qt::CopyAction);
     EXPECT_EQ(frame->BrowserWindows().size(), 2);
     EXPECT_EQ(sounds.beeps(), 0);
+    // The two windows are those of the keys that exist, in the order of their numbers.
+    const QStringList pages{QStringLiteral("Page 1"), QStringLiteral("Page 3")};
+    EXPECT_TRUE(waitForTitles(pages));
 
     folder.write("Profiles/list.txt", "[Profile_URLS]\r\nURL1=" + server.url("/2").toUtf8() + "\r\n[URL_Count]\r\nCount=1\r\n");
     // The content is a valid profile, but the ".txt" extension alone gets it refused, with one
     // beep and no box.
-    EXPECT_NE(drop(folder.file("Profiles/list.txt")), Qt::CopyAction);
+    EXPECT_NE(dragAndDrop(folder.file("Profiles/list.txt")).enter, Qt::CopyAction);
+    EXPECT_EQ(windowAddresses(), pages);
     EXPECT_EQ(frame->BrowserWindows().size(), 2);
     EXPECT_EQ(sounds.beeps(), 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(ProfileFrameTest, DroppedProfileAddsItsPagesAfterTheOpenWindowInFileOrder)
+{
+    // "/3" comes before "/2", so that file order cannot be mistaken for sorted addresses.
+    folder.write("Profiles/two.cvp", "[Profile_URLS]\r\nURL1=" + server.url("/3").toUtf8() + "\r\nURL2="
+                                         + server.url("/2").toUtf8() + "\r\n[URL_Count]\r\nCount=2\r\n");
+    frame->NewBrowserWindow(server.url("/1"), frame->NewWindowState());
+    ASSERT_TRUE(waitForTitle(frame->BrowserWindows().last(), QStringLiteral("Page 1")));
+
+    test_support::SoundRecorder sounds;
+    const DragAnswers answers = dragAndDrop(folder.file("Profiles/two.cvp"));
+    EXPECT_TRUE(answers.accepted);
+    EXPECT_EQ(answers.drop, Qt::CopyAction);
+    // The window that was open keeps its page and its place.
+    EXPECT_TRUE(waitForTitles({QStringLiteral("Page 1"), QStringLiteral("Page 3"), QStringLiteral("Page 2")}));
+    EXPECT_EQ(sounds.beeps(), 0);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -117,48 +161,48 @@
     folder.write("Profiles/other.txt", "text");
     test_support::SoundRecorder sounds;
     boxes.clear();
-    // The windows column is a running total: each accepted one.cvp adds a window, and each refusal
-    // leaves the count at 3.
+    // The last three columns are running totals. Each accepted one.cvp adds a window. Each refusal
+    // leaves the windows at 5 and adds either a box ("No URL's In Profile!", the empty profile) or
+    // a beep (the text file and the folder).
     const struct {
         QString path;
         Qt::KeyboardModifiers keys;
         Qt::DropActions offered;
         Qt::DropAction answer;
         int windows;
+        int beeps;
+        int boxes;
     } cases[] = {
-        {folder.file("Profiles/one.cvp"), Qt::ShiftModifier, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction, 1},
-        {folder.file("Profiles/one.cvp"), Qt::NoModifier, Qt::MoveAction | Qt::CopyAction, Qt::CopyAction, 2},
-        {folder.file("Profiles/one.cvp"), Qt::NoModifier, Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, Qt::CopyAction, 3},
-        {folder.file("Profiles/none.cvp"), Qt::ShiftModifier, Qt::CopyAction | Qt::MoveAction, Qt::IgnoreAction, 3},
-        {folder.file("Profiles/other.txt"), Qt::ShiftModifier, Qt::CopyAction | Qt::MoveAction, Qt::IgnoreAction, 3},
-        {folder.file("Profiles"), Qt::NoModifier, Qt::CopyAction | Qt::MoveAction, Qt::IgnoreAction, 3},
+        {folder.file("Profiles/one.cvp"), Qt::ShiftModifier, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction, 1, 0, 0},
+        {folder.file("Profiles/one.cvp"), Qt::NoModifier, Qt::MoveAction | Qt::CopyAction, Qt::CopyAction, 2, 0, 0},
+        {folder.file("Profiles/one.cvp"), Qt::NoModifier, Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, Qt::CopyAction, 3, 0, 0},
+        {folder.file("Profiles/one.cvp"), Qt::ControlModifier, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction, 4, 0, 0},
+        {folder.file("Profiles/one.cvp"), Qt::NoModifier, Qt::CopyAction, Qt::CopyAction, 5, 0, 0},
+        {folder.file("Profiles/none.cvp"), Qt::ShiftModifier, Qt::CopyAction | Qt::MoveAction, Qt::IgnoreAction, 5, 0, 1},
+        {folder.file("Profiles/none.cvp"), Qt::NoModifier, Qt::CopyAction | Qt::MoveAction, Qt::IgnoreAction, 5, 0, 2},
+        {folder.file("Profiles/other.txt"), Qt::ShiftModifier, Qt::CopyAction | Qt::MoveAction, Qt::IgnoreAction, 5, 1, 2},
+        {folder.file("Profiles/other.txt"), Qt::ControlModifier, Qt::CopyAction | Qt::MoveAction, Qt::IgnoreAction, 5, 2, 2},
+        {folder.file("Profiles"), Qt::NoModifier, Qt::CopyAction | Qt::MoveAction, Qt::IgnoreAction, 5, 3, 2},
     };
     for (const auto& c : cases) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(c.path)});
-        QDragEnterEvent enter(QPoint(10, 10), c.offered, &data, Qt::LeftButton, c.keys);
-        QApplication::sendEvent(frame, &enter);
-        QDragMoveEvent move(QPoint(12, 12), c.offered, &data, Qt::LeftButton, c.keys);
-        QApplication::sendEvent(frame, &move);
-        QDropEvent drop(QPointF(12, 12), c.offered, &data, Qt::LeftButton, c.keys);
-        QApplication::sendEvent(frame, &drop);
+        const DragAnswers answers = dragAndDrop(c.path, c.offered, c.keys);
         // An unaccepted drop counts as Ignore here whatever action it carries; the next check also
         // holds the raw action to the expected answer.
-        const Qt::DropAction answered = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        const Qt::DropAction answered = answers.accepted ? answers.drop : Qt::IgnoreAction;
         EXPECT_EQ(answered, c.answer) << c.path.toStdString() << " " << int(c.keys);
-        EXPECT_EQ(drop.dropAction(), c.answer) << c.path.toStdString();
+        EXPECT_EQ(answers.drop, c.answer) << c.path.toStdString();
         EXPECT_EQ(frame->BrowserWindows().size(), c.windows) << c.path.toStdString();
+        EXPECT_EQ(sounds.beeps(), c.beeps) << c.path.toStdString();
+        EXPECT_EQ(boxes.shown().size(), c.boxes) << c.path.toStdString();
         // Only accepted drags must already answer Copy during the move, so the cursor shows a copy
         // before release.
         if (c.answer == Qt::CopyAction) {
-            EXPECT_EQ(move.dropAction(), Qt::CopyAction) << "while dragging";
+            EXPECT_EQ(answers.move, Qt::CopyAction) << "while dragging";
         }
     }
     EXPECT_TRUE(QFile::exists(folder.file("Profiles/one.cvp")));
-    // The empty profile is reported with a box rather than a beep, which leaves the text file and
-    // the folder to beep.
-    EXPECT_EQ(sounds.beeps(), 2);                 // the two refused files
-    EXPECT_EQ(boxes.shown().size(), 1);           // "No URL's In Profile!"
+    // Each of the five accepted drops has brought up the page of one.cvp.
+    EXPECT_TRUE(waitForTitles(QStringList(5, QStringLiteral("Page 1"))));
 }
 
 TEST_F(ProfileFrameTest, ScriptAddressesOfAProfileAreNotRunAndTheirWindowsSaySo)
@@ -200,7 +244,7 @@
         ASSERT_EQ(frame->BrowserWindows().size(), 5);
         // Every window has shown its page, the two that stood for scripts too: had
         // a script run, it would have been there.
-        EXPECT_TRUE(waitFor([&] { return windowAddresses() == expected; })) << windowAddresses().join(" | ").toStdString();
+        EXPECT_TRUE(waitForTitles(expected));
         EXPECT_EQ(server.requestCount("/ran?1"), 0);
         EXPECT_EQ(server.requestCount("/ran?2"), 0);
     }
